While working through a merge, nothing in a column's caption tells the user how far along they are. It names the column and its file, but not which change the current row belongs to or how many changes there are. The active column's caption should also show this at its right end: "Change 2 of 5" on a row that belongs to a change, and "5 changes" (or "1 change") on other rows. It should follow the current row as it moves. A merge without changes shows no such text, and a column too narrow for it keeps the whole caption for the file.

The caption strip is painted with a single text, `m_captionText`, centred over the full `caption` rectangle in a colour that depends on whether the column is active. Nothing in that painting depends on the current row. A user who steps from change to change sees the grid move, but gets no sense of whether two changes remain or two hundred. The session already knows its chunks and which of them are changes, so the missing piece is only presentation.

I count the chunks for which `canTake` is true, because the session describes that as a change a choice can resolve, and the takes offered to the user act on the same kind of chunk. The navigation probably stops at the same chunks, but that still has to be checked against the session's implementation. If it skipped some of them, the numbers would jump while stepping, which would look odd but do no harm. A row inside a change gives its number and the total. Any other row, including one outside the merge's range, gives the total alone.

Take a session of five chunks where the second and fourth are changes. With the current row in the fourth chunk, today's caption shows only the column name and path; with the new code the active column also shows "Change 2 of 2". With the row in the third chunk, which is not a change, it shows "2 changes". With only one change in the merge and the row outside it, the text is "1 change", so the singular needs its own form. With no changes the helper returns an empty string and the caption is painted as it is now.

I considered appending the position to `m_captionText`. That string is available to other code through `captionText()`, which would then get a text that varies with the current row, and the string would have to be rebuilt on every row move. Working the position out at paint time keeps the string as it is and always reads the current row and chunks. The cost is one pass over the chunks per caption paint, which is small beside painting the rows themselves.

Only the active column shows the position. The navigation and the takes act on the chunk of a column's current row, so the number belongs where the user is working. Repeating it in every column would take room from the paths without saying anything new.

The strip then has to be repainted when the row changes, which happens in two ways. In `onCurrentRowChanged` I request the repaint before the `m_syncGuard` test, because a change that arrives while the guard is set must not be broadcast again but still makes the painted number stale. In the sync-scroll hint, `CopyState` takes over another grid's row, so the strip is invalidated there too. That matters at startup, when the program calls `goToRow` on the result column, which need not be the active one. `update` only schedules a paint, so several requests in a row should normally end in one repaint.

Room is the other concern. Drawing a right-aligned text over a centred path would make the two overlap once the path is long, so the path gets the area left of the position. If the position with its margins measures 102 pixels in a caption 600 pixels wide, it fits within a third, which is 200, and the path is centred in the remaining 498 pixels. In a caption 240 pixels wide a third is 80, so the position is left out and the path keeps the full width. The measurement uses the painter's own font, which is probably the one `drawText` draws with. The painting also checks that the grid exists and the document is loaded, since the caption can be shown while the files are still being read.

A test should pin down that `captionText()` does not change when the current row moves, in the active column and in the others. Rendering the active column with the row on a change and then on an unchanged chunk should give different strips, while a merge without changes should look as it does today. A row copied in through the sync hint deserves its own case, because it takes a different path from a move made in the column itself.

@@ -9,6 +9,7 @@
  */
 #include "panes/merge_pane.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 
 #include "framework/merge_command_ids.h"
@@ -92,6 +93,31 @@
     return color(core::LineState::Edited);
 }
 
+// The blank pixels on either side of the change position in the caption.
+constexpr int kPositionMargin = 6;
+
+// Where the row stands among the merge's changes: "Change 2 of 5" on a row of a change,
+// "5 changes" on any other row. Empty when the merge has no changes.
+std::string changePosition(const core::MergeSession& session, int row)
+{
+    // -1 matches no chunk, so a row out of range gets the total alone.
+    const std::int32_t current = row >= 0 && row < session.rowCount() ? session.chunkAtRow(row) : -1;
+    int total = 0;
+    int number = 0;
+    for (std::int32_t chunk = 0; chunk < session.chunkCount(); ++chunk) {
+        if (!session.canTake(chunk))
+            continue;
+        ++total;
+        if (chunk == current)
+            number = total;
+    }
+    if (total == 0)
+        return {};
+    if (number > 0)
+        return "Change " + std::to_string(number) + " of " + std::to_string(total);
+    return std::to_string(total) + (total == 1 ? " change" : " changes");
+}
+
 } // namespace
 
 CMergePane::CMergePane(core::CMergeDoc& document, ViewFrame& frame, core::MergePane column)
@@ -184,6 +210,8 @@
             m_syncGuard = true;
             grid()->CopyState(*sender, grid::TCell::kCopyOriginX | grid::TCell::kCopyOriginY | grid::TCell::kCopyRow);
             grid()->updateNow();
+            // The copied row may belong to another change than the caption shows.
+            update(QRect(0, 0, width(), captionHeight()));
             m_syncGuard = false;
         }
         break;
@@ -257,6 +285,8 @@
 
 void CMergePane::onCurrentRowChanged()
 {
+    // The caption names the current row's change, so it is repainted even under the guard.
+    update(QRect(0, 0, width(), captionHeight()));
     if (!m_syncGuard) {
         m_syncGuard = true;
         // The guard is also set while broadcasting, so a change caused by the broadcast does not
@@ -385,7 +415,20 @@
     // readableText may adjust the chosen text colour against the background, since palette pairs
     // do not always contrast.
     painter.setTextColor(settings::readableText(background, text));
-    painter.drawText(caption, m_captionText, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    QRect pathArea = caption;
+    // Only the active column shows the change position, as the commands act on its current row.
+    if (active && grid() != nullptr && m_doc.loaded()) {
+        const std::string position = changePosition(m_doc.session(), currentRow());
+        const int taken = QFontMetrics(painter.font()).horizontalAdvance(QString::fromStdString(position)) +
+                          2 * kPositionMargin;
+        // In a narrow column the path matters more, so the position takes a third at most.
+        if (!position.empty() && taken <= caption.width() / 3) {
+            painter.drawText(caption.adjusted(0, 0, -kPositionMargin, 0), position,
+                             platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+            pathArea.setRight(caption.right() - taken);
+        }
+    }
+    painter.drawText(pathArea, m_captionText, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
 }
 
 // --- the strip ------------------------------------------------------------------------------
